Simplify the marker bookkeeping in SinglePlayHuntLockOnMarkerManager without changing what it does. Assigning ghosts to idle markers rescans the pool from the start for every id, and goes on doing so after the idle markers have run out. Pool set-up tests for a missing template twice. Update spells out the same position fallback for player and camera, and mixes the dead-ghost rule with the per-frame copying. These rules should each be readable in one place, so that later changes to them are safe. Marker assignment order, counts, parking behaviour and the error text must stay as they are.

The manager keeps a vector of records, and four of its methods ask a small question about a record's `currentState` or write a small transition to it. The questions are written out by hand each time: `IndicateLockOnMarker` compares with `WAIT`, while `ShownMarkerCount` and `Update` compare with `INDICATE`. None of this is wrong, but the control flow around the comparisons is heavier than the rules it expresses. I want the rules to stand out while every result stays the same.

`IndicateLockOnMarker` is the clearest case. For each id it walks the pool from the first marker, claims the first one in `WAIT`, and leaves the inner loop with a `break` that needs a long comment to justify it. When no marker is idle, the inner loop simply runs to its end and the outer loop moves on to the next id, which cannot succeed either. The fact that the surplus ids get nothing is therefore only implied by the structure.

Within one call, markers only go from `WAIT` to `INDICATE`, never back. So once a marker has been claimed, no marker before it can be idle for the rest of the call. That lets me keep one iterator across the ids and let `std::find_if` continue from where it stopped. When it reaches the end of the array, the method can return, because no later id can find anything. The one-marker-per-id rule then follows from the shape of the loop, and the exhausted pool becomes an explicit condition.

Take 20 idle markers and 23 ids. Today the first 20 ids go to the markers in order, after 1, 2 and so on up to 20 state checks, and the last three ids each check all 20 markers in vain, which makes 270 checks. With the continuing search, the same 20 ids land on the same 20 markers. The search for the 21st id looks at the last marker, finds it taken, reaches the end and returns, after 40 checks in total. The saving is trivial at this pool size, so I value this for clarity and not for speed.

A second example covers a pool that is already partly in use. Suppose the first five markers are in `INDICATE`, the rest are in `WAIT`, and the ids are 7 and 9. The present loops give id 7 to the marker at index 5 and id 9 to the one at index 6. The new search skips the five busy markers once, takes index 5, then continues and takes index 6. An idle marker lying between busy ones is also picked up in the same order, because the search tests every marker from its current position on.

I considered turning the loops around, so that each idle marker takes the next id from the list. That would also be a single pass, but it needs a second cursor into `ids` and reads less directly as assigning a marker to each id. Keeping the ids in the outer loop stays closer to the method's purpose. An empty `ids` vector does nothing in either version, and an empty pool makes the first search return at once.

In `PutAllLockOnMarker` a missing template is tested once for the error message and again in the condition of the `for` loop, where `prefab` cannot change between iterations. Returning right after `LogError` removes the second test and leaves an ordinary counting loop. The array has been cleared and the transform array recreated before that point, so the pool is still empty in that case. The message and its text stay the same, and nothing follows the loop in the method that an early return would skip.

`Update` has two awkward parts. The player and camera positions use the same conditional expression with the same zero-vector fallback, so one file-local function taking the `Ref` can serve both. The ghost handling tests `ghostManager` in both branches of an `if` chain and buries the parking rule between two groups of copies. I move it into a function that first returns when there is no ghost manager, then refreshes `targetGhostPosition` for a living ghost, and otherwise sets `WAIT` and replaces `waitPosition`.

The order inside the per-marker loop matters here. A marker parked in this frame still receives `playerPosition` and `cameraPosition` today, because those assignments follow the `if` chain. They stay in the loop after the call, so a parked record is filled exactly as before. With no ghost manager, the old target position is kept and the other two positions are still copied. I pass the parking position as an argument, since it is a designers' setting on the component and a free function should not need the whole manager.

The helpers belong in an unnamed namespace in this source file, not in the class. They need only a record, a `Ref` and a vector, so the header can stay as it is, and the two state predicates can be handed straight to the standard algorithms. `ShownMarkerCount` then becomes a `std::count_if` with a cast back to `int`, since the algorithm returns the iterator's difference type. The only new include is `<algorithm>`.

`SinglePlayHuntLockOnWeapon` calls `IndicateLockOnMarker` and `DeleteLockOnMarker`, and the timed hunt test reads `ShownMarkerCount`; the signatures and results they rely on do not change. The cases I would pin down are more ids than idle markers, a second assignment while some markers are in use, and a missing template that leaves an empty pool with one error. A test for a killed ghost should also check that its record is in `WAIT` with the dead-ghost position while the other markers keep their targets. The public record array makes these checks possible without new access.

@@ -5,6 +5,8 @@
  * GameStart, and not after GameEnd.
  */
 #include "battle/timedhunt/SinglePlayHuntLockOnMarkerManager.h"
+
+#include <algorithm>
 
 #include "battle/timedhunt/SinglePlayHuntGhostManager.h"
 #include "battle/timedhunt/SinglePlayHuntManager.h"
@@ -14,6 +16,35 @@
 #include "engine/render/Camera.h"
 
 using engine::GameObject;
+
+namespace {
+
+using LockOnMarkerStruct = SinglePlayHuntLockOnMarkerManager::LockOnMarkerStruct;
+using LockOnMarkerState = SinglePlayHuntLockOnMarkerManager::LockOnMarkerState;
+
+bool IsWaiting(const LockOnMarkerStruct& m) { return m.currentState == LockOnMarkerState::WAIT; }
+bool IsIndicated(const LockOnMarkerStruct& m) { return m.currentState == LockOnMarkerState::INDICATE; }
+
+// World position of the object, or the origin when there is none.
+engine::Vector3 PositionOf(const engine::Ref<GameObject>& object) {
+  return object ? object->transform()->position() : engine::Vector3{};
+}
+
+// Takes over the position of the marker's ghost, or parks the marker once that ghost is dead.
+void FollowGhost(LockOnMarkerStruct& m, const engine::Ref<SinglePlayHuntGhostManager>& ghosts,
+                 engine::Vector3 positionWhenDead) {
+  if (!ghosts) return;
+  if (!ghosts->IsGhostDead(m.targetGhostID)) {
+    m.targetGhostPosition = ghosts->GetGhostPosition(m.targetGhostID);
+    return;
+  }
+  // Parked for the rest of this lock-on; the others stay on their ghosts.
+  m.currentState = LockOnMarkerState::WAIT;
+  // Stays in the record, so later waits of this marker use this position too.
+  m.waitPosition = positionWhenDead;
+}
+
+}  // namespace
 
 void SinglePlayHuntLockOnMarkerManager::Init(GameObject* p, SinglePlayHuntManager* hunt,
                                              SinglePlayHuntGhostManager* ghosts) {
@@ -32,9 +63,11 @@
   lockOnMarkerTransformAccessArray = engine::TransformAccessArray(std::vector<engine::Transform*>{});
   const engine::Prefab* prefab = lockOnMarkerPrefab.get();
   // With no template the pool stays empty, and Update returns before it schedules a job.
-  if (!prefab)
+  if (!prefab) {
     engine::Debug::LogError("SinglePlayHuntLockOnMarkerManager: no marker template \"" + lockOnMarkerPrefab.path + "\"");
-  for (int i = 0; prefab && i < lockOnMarkerNum; ++i) {
+    return;
+  }
+  for (int i = 0; i < lockOnMarkerNum; ++i) {
     LockOnMarkerStruct record;
     record.id = i;
     GameObject* go = engine::Instantiate(*prefab, record.waitPosition, engine::Quaternion::identity());
@@ -46,15 +79,14 @@
 }
 
 void SinglePlayHuntLockOnMarkerManager::IndicateLockOnMarker(const std::vector<int>& ids) {
+  auto marker = lockOnMarkerStructArray.begin();
   for (int id : ids) {
-    for (LockOnMarkerStruct& m : lockOnMarkerStructArray)
-      if (m.currentState == LockOnMarkerState::WAIT) {
-        m.currentState = LockOnMarkerState::INDICATE;
-        m.targetGhostID = id;
-        // One marker per id: without this break the first id would claim every idle marker. With
-        // 20 idle markers and 23 ids, the last three get none.
-        break;
-      }
+    // The search goes on from the last marker taken, since none before it is idle any more.
+    marker = std::find_if(marker, lockOnMarkerStructArray.end(), IsWaiting);
+    // One marker per id: with 20 idle markers and 23 ids, the last three get none.
+    if (marker == lockOnMarkerStructArray.end()) return;
+    marker->currentState = LockOnMarkerState::INDICATE;
+    marker->targetGhostID = id;
   }
 }
 
@@ -64,25 +96,16 @@
 }
 
 int SinglePlayHuntLockOnMarkerManager::ShownMarkerCount() const {
-  int n = 0;
-  for (const LockOnMarkerStruct& m : lockOnMarkerStructArray) n += m.currentState == LockOnMarkerState::INDICATE;
-  return n;
+  return static_cast<int>(std::count_if(lockOnMarkerStructArray.begin(), lockOnMarkerStructArray.end(), IsIndicated));
 }
 
 void SinglePlayHuntLockOnMarkerManager::Update() {
   if (!isInit || !isGameStart || isGameEnd) return;
-  const engine::Vector3 playerPosition = player ? player->transform()->position() : engine::Vector3{};
-  const engine::Vector3 cameraPosition = mainCamera ? mainCamera->transform()->position() : engine::Vector3{};
+  const engine::Vector3 playerPosition = PositionOf(player);
+  const engine::Vector3 cameraPosition = PositionOf(mainCamera);
   for (LockOnMarkerStruct& m : lockOnMarkerStructArray) {
-    if (m.currentState != LockOnMarkerState::INDICATE) continue;
-    if (ghostManager && ghostManager->IsGhostDead(m.targetGhostID)) {
-      // Parked for the rest of this lock-on; the others stay on their ghosts.
-      m.currentState = LockOnMarkerState::WAIT;
-      // Stays in the record, so later waits of this marker use this position too.
-      m.waitPosition = lockOnMarkerPositionWhenGhostIsDead;
-    } else if (ghostManager) {
-      m.targetGhostPosition = ghostManager->GetGhostPosition(m.targetGhostID);
-    }
+    if (!IsIndicated(m)) continue;
+    FollowGhost(m, ghostManager, lockOnMarkerPositionWhenGhostIsDead);
     m.playerPosition = playerPosition;
     m.cameraPosition = cameraPosition;
   }
